The document link test covers only the case where the linked document is closed before the link is followed. Following a link into a document that already has a window is just as ordinary, and nothing here checks it. A regression that opened a second window on the same file, or that left the cursor where it was in the open window, would go unnoticed.

Please cover that case. The window already open for the file should be the one used, its cursor should land on the linked item, and the number of open documents should stay the same. The existing closed-document case must keep its checks.

The existing test takes a pointer to the item "two", adds the file location to it, and then calls `other->close()` before the link is followed. Its comment gives the reason: the target has to be closed, or finding it by path afterwards would not prove that the link opened it. That is right for what the test wants to prove, but it means that the test never follows a link while the target still has a window. The behaviour for an open target is therefore unprotected.

The open case can go wrong in ways that the closed case cannot show. If following the link created a second window for the file, the user would have two windows on one document. If the link merely found the open window and stopped there, the cursor would stay on whatever item it was on before. The program's intent is clear enough: `openDocumentWithContentsOfFile` is documented as answering the window already open for the path, brought to the front, or a new one. `focusSelectedConnection` probably relies on that function or on an equivalent lookup by path, so I expect the new case to hold with the program as it stands.

I add a separate test instead of extending the existing one. The closed case depends on the target being gone before the link is followed, and following further links in the same body would blur which step opened what. The new test keeps both windows open from the start, so its precondition is simply that both openings succeed. It repeats some of the setup, which I accept because each test then reads from top to bottom on its own.

What I do share is the making of the link. At present the test copies the item's pointer dictionary and stores the result of `resourceLocationDictionaryWithURLAndBasePath` under `PointerFileInfo`. The copy matters, because the dictionary obtained from the item should stay as it was, and a second hand-written version could easily lose that detail. I move these two statements into `linkToItemInFile`, which takes the item, the item's file and the file that the link is made from, and I move the comment about the copy with them. For the item "two" the existing test gets the same entries as before, with `there` as the linked file and `here` as the base path.

One followed link would be weak evidence about the cursor. I do not know for certain where the cursor stands after a document opens, so a single check could pass because the cursor happened to be on the linked item already. The new test therefore follows a link to "two" and then a link to "one" in the same window. After the first round the cursor must resolve to "two", so the second round can only pass if the cursor really moves. Each link is followed inside its own `UserEventScope`, so the two rounds are separate user events.

With the present lines, a link to "two" is followed only after the file's window has closed, and a link to "one" is never followed at all. With the new lines, both links are followed while `target` is open. After each of them, `documentForPath(there)` must answer `target`, the cursor pointer must resolve to the linked item, and `documents()` must hold 2 entries. The count is needed beside the lookup by path, because a lookup could still answer the old window while a second window on the file existed. A duplicate would make the count 3.

The cursor is held as a pointer dictionary, so the new test asserts that the pointer exists and resolves it through the target's controller before comparing items. The item's name goes into the failure message, so that a failure tells which of the two rounds broke. I also extend the comment that heads the file, since it describes only a link that opens its document.

@@ -1,5 +1,6 @@
 // A link into another of our documents opens that document through the application's document
-// controller and puts the cursor on the linked item.
+// controller and puts the cursor on the linked item. When that document is already open, the link
+// uses its window.
 #include "../document_window/window_test_support.h"
 #include "application_shell.h"
 
@@ -16,6 +17,15 @@
 
 namespace ziv::test {
 namespace {
+
+// A link to the item of the document at `file`, as made from the document at `from`. The file
+// location is added to a copy, so the dictionary obtained from the item stays as it was.
+Ref<Dictionary> linkToItemInFile(ControllerItem* item, const QString& file, const QString& from)
+{
+    Ref<Dictionary> link = item->pointerDictionary()->mutableCopy();
+    link->setObject(resourceLocationDictionaryWithURLAndBasePath(QUrl::fromLocalFile(file), from), PointerFileInfo);
+    return link;
+}
 
 // Takes a pointer to an item in one outline file, closes that document, then follows the pointer
 // from a window showing another file. The target has to be closed before the link is followed, or
@@ -37,10 +47,7 @@
     ASSERT_NE(other, nullptr);
     ControllerItem* two = itemNamed(*other, QStringLiteral("two"));
     ASSERT_NE(two, nullptr);
-    // The file location is added to a copy, so the dictionary obtained from the item stays as it
-    // was.
-    Ref<Dictionary> link = two->pointerDictionary()->mutableCopy();
-    link->setObject(resourceLocationDictionaryWithURLAndBasePath(QUrl::fromLocalFile(there), here), PointerFileInfo);
+    const Ref<Dictionary> link = linkToItemInFile(two, there, here);
     other->close();
     // Closing may finish only after events have run, so this waits until the controller no longer
     // finds the file.
@@ -62,5 +69,37 @@
     EXPECT_EQ(shell.controller.documents().size(), 2u);
 }
 
+// Follows links into a document whose window is already open, to one item and then to another, so
+// that the second check cannot pass on a cursor that never moved.
+TEST(DocumentLinks, ALinkIntoAnOpenDocumentMovesTheCursorInItsWindow)
+{
+    QTemporaryDir home;
+    UserDefaults defaults(home.filePath(QStringLiteral("test.defaults")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("here")) && QDir(home.path()).mkpath(QStringLiteral("there")));
+    const QString here = writeTree(home.filePath(QStringLiteral("here")), {{QStringLiteral("alpha"), 1}});
+    const QString there
+        = writeTree(home.filePath(QStringLiteral("there")), {{QStringLiteral("one"), 1}, {QStringLiteral("two"), 1}});
+    ASSERT_FALSE(here.isEmpty() || there.isEmpty());
+    ApplicationShell shell(defaults);
+    DocumentWindow* target = shell.controller.openDocumentWithContentsOfFile(there, true);
+    DocumentWindow* source = shell.controller.openDocumentWithContentsOfFile(here, true);
+    ASSERT_TRUE(target && source);
+
+    for (const QString& name : {QStringLiteral("two"), QStringLiteral("one")}) {
+        ControllerItem* item = itemNamed(*target, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        {
+            UserEventScope event {EventState {}};
+            EXPECT_TRUE(source->documentController().focusSelectedConnection(linkToItemInFile(item, there, here)));
+        }
+        EXPECT_EQ(shell.controller.documentForPath(there), target);
+        const Ref<Dictionary>& cursor = target->documentController().cursoredItemPointer();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(target->documentController().itemWithPointer(cursor), item) << name.toStdString();
+        // A second window on the same file would make three.
+        EXPECT_EQ(shell.controller.documents().size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace ziv::test
